`set` can give a value to all attributes or to the skills in one go, but it has no way to spare a few of them. To raise everything except Mana and Lore, a user must first look up both current values and then repeat them as pairs, where a typing slip changes the very attributes meant to stay.

Let `set` take `--except NAMES`, a comma-separated list of the same names, and leave those attributes as they are. Refuse an unknown name, a pair that sets an excepted attribute by itself, and a line with nothing left to set. Show the option in the usage and help.

`ReadSet` reads the key choice, the dry-run flag and the operands, and then hands `operands.pairs` to `GatherValues`, which fills `request.values`. The pairs can name a single attribute, `skills` or `all`, as the help text says. The options that `set` declares in `kOptions` are the dry run and the two that choose the key, so nothing on the line can say "all of them but this one".

There is a workaround, because an attribute named on its own takes its own value over a group's. The user can therefore write `all=99 Mana=40 Lore=35`, provided that 40 and 35 are what the file holds at that moment. That means running another command first and copying numbers by hand. A mistake there is not caught, since any value from 0 to 255 is legal.

I want the exception settled in `ReadSet`, before the request exists. `SetRequest` carries a position, the new values, the dry-run flag and the key, and it has no room for a list of exceptions. It does not need one either: an attribute that is missing from `values` is simply not asked to change. Once the excepted entries are erased from the gathered list, the request means exactly what the user said, and whatever runs it needs no knowledge of the option.

For reading the names, I could search `AttributeNameTable` myself, but then letters, full names and the two groups would have a second parser that could drift from the first. `GatherValues` already accepts all of these forms, so I give it each name with `=0` appended and use only the indices that come back. The 0 is a valid value and is thrown away. Since its own message would probably quote a pair that the user never typed, I replace it with one that quotes the name alone. I also refuse an empty name and a name containing `=` before calling it, so `Mana,,Lore` and `Mana=5` are rejected for certain.

I choose a comma-separated list so that one occurrence of the option is enough. Whether the argument reader lets an option appear twice still has to be checked. `GivenArguments` keeps options in a vector in the order given, so I walk all of it and mark the names of each `--except` found there. Marking an attribute twice in an array of flags does no harm, so `Mana,K` is accepted and means Mana once.

A contradiction needs a decision. In `Mana=50 all=99 --except Mana`, dropping the 50 silently would ignore something the user wrote explicitly. After gathering, the list no longer shows which value came from which pair, so I gather each pair separately as well. A pair that yields exactly one value names its attribute on its own, and if that attribute is excepted the line is refused. The groups yield several values, so they pass this check. If erasing leaves the list empty, as with `all=99 --except all`, that is refused too, because a `set` that sets nothing is more likely a mistake than a wish.

Take `set 1 all=99 --except Mana,Lore`. Today the line is refused, because the reading takes only the options a command declares. With the option, `all=99` gathers 23 values, the flags at indices 10 and 11 are set, and 21 values remain in the request, none of them for Mana or Lore. Likewise `skills=80 --except Swimming` goes from the 20 attributes from Attack to Swimming down to 19. An exception outside the group, such as `skills=80 --except Strength`, removes nothing and is accepted, since Strength does stay as it is.

The rest is the declaration. The option goes into `kOptions`, the usage string gains `[--except NAMES]`, and `kHelp` gets a line explaining NAMES. Its own help text stays empty, as for the dry run, because the usage shows it. The help and the completion are made from the command table, so they should follow, but any test or document that holds the complete text of `set`'s usage has to be checked. A line without `--except` skips the new step entirely, so its request is the one it yields today.

Tests should pin down the indices left in `request.values` for both examples, a letter used in place of a name, and each refusal: an unknown name, an empty name, a name with `=`, a pair that contradicts the exception, and a list with nothing left. One more should confirm that `all=99` without the option still gives 23 values.

@@ -1,10 +1,17 @@
 /*
  * Gives attributes new values from the command line. ReadSet turns the arguments into a
- * SetRequest; RunSet decodes the position, lays the new values over a copy of the decoded ones,
+ * SetRequest, without the attributes that --except names; RunSet decodes the position, lays the
+ * new values over a copy of the decoded ones,
  * prints the differences and encodes the result for SaveAndKeep. Encoding starts from the image
  * that was read and uses the key it was decoded with.
  */
 #include "main/SetCommand.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "attributes/AttributeCodec.h"
 #include "main/CommandOutput.h"
@@ -14,13 +21,60 @@
 
 namespace {
 
+constexpr OptionEntry kExceptOption{"--except", nullptr, "NAMES", ""};
 constexpr OptionEntry kDryRunOption{"--dry-run", nullptr, nullptr, ""};
 
 constexpr const char* kHelp[] = {"NAME: a letter A..W, a name (Strength ... Swimming),",
-                                 "skills (Attack to Swimming) or all; VALUE: 0 to 255"};
+                                 "skills (Attack to Swimming) or all; VALUE: 0 to 255",
+                                 "NAMES: what skills or all leaves alone, as Mana,Lore"};
 constexpr OperandEntry kOperands[] = {{"POSITION", OperandKind::kPosition, false, false},
                                       {"NAME=VALUE", OperandKind::kPair, false, true}};
-constexpr const OptionEntry* kOptions[] = {&kDryRunOption, &kKnownOption, &kKeyOption};
+constexpr const OptionEntry* kOptions[] = {&kExceptOption, &kDryRunOption, &kKnownOption, &kKeyOption};
+
+// One flag for each attribute, in file order.
+using AttributeFlags = std::array<bool, kAttributeCount>;
+
+// Marks in `excepted` the attributes that each --except among `given` names, separated by
+// commas; false with `error` set when one of the names is not a NAME that set takes.
+bool ReadExceptions(const GivenArguments& given, AttributeFlags& excepted, std::string& error) {
+  for (const auto& [option, names] : given.options) {
+    if (option != &kExceptOption) continue;
+    for (std::size_t start = 0; start <= names.size();) {
+      const std::size_t end = std::min(names.find(',', start), names.size());
+      const std::string name = names.substr(start, end - start);
+      // GatherValues knows the names and the groups; the 0 only makes a pair of the name.
+      std::vector<NewValue> named;
+      if (name.empty() || name.find('=') != std::string::npos || !GatherValues({name + "=0"}, named, error)) {
+        error = "--except takes names of attributes, skills or all, not \"" + name + "\"";
+        return false;
+      }
+      for (const NewValue& attribute : named) excepted[attribute.index] = true;
+      start = end + 1;
+    }
+  }
+  return true;
+}
+
+// Takes the attributes that --except names out of `values`, which `pairs` gave; false with
+// `error` set when a name is bad, a pair sets such an attribute on its own or no value is left.
+bool ApplyExceptions(const GivenArguments& given, const std::vector<std::string>& pairs,
+                     std::vector<NewValue>& values, std::string& error) {
+  AttributeFlags excepted{};
+  if (!ReadExceptions(given, excepted, error)) return false;
+  for (const std::string& pair : pairs) {
+    std::vector<NewValue> named;
+    if (!GatherValues({pair}, named, error)) return false;
+    // A single value means an attribute named on its own; a group gives several.
+    if (named.size() == 1 && excepted[named.front().index]) {
+      error = "\"" + pair + "\" sets an attribute that --except leaves as it is";
+      return false;
+    }
+  }
+  std::erase_if(values, [&excepted](const NewValue& change) { return excepted[change.index]; });
+  if (!values.empty()) return true;
+  error = "--except leaves no attribute to set";
+  return false;
+}
 
 std::optional<CommandRequest> ReadSet(const GivenArguments& given, std::string& error) {
   SetRequest request;
@@ -29,6 +83,7 @@
   Operands operands;
   if (!ReadOperands(kSetCommand, given.operands, operands, error)) return std::nullopt;
   if (!GatherValues(operands.pairs, request.values, error)) return std::nullopt;
+  if (given.Has(kExceptOption) && !ApplyExceptions(given, operands.pairs, request.values, error)) return std::nullopt;
   request.position = operands.positions.front();
   return request;
 }
@@ -36,7 +91,7 @@
 }  // namespace
 
 const CommandEntry kSetCommand = {
-    "set",    "POSITION NAME=VALUE... [--dry-run]",
+    "set",    "POSITION NAME=VALUE... [--except NAMES] [--dry-run]",
     kHelp,    kOperands,
     kOptions, "set needs a position (1 to 4) and at least one NAME=VALUE",
     ReadSet,
